run() should capture everything a shell command writes to standard error, without a temporary file. Today, text that the shell itself prints for a command it cannot parse goes to the test's own standard error and leaves errors empty. A command ending in a comment fails although it is valid. A command whose shell is killed by a signal also gets status -1, which should mean that it could not run. Report such a command as 128 plus the signal number, and keep the two output texts separate. Test failures are hard to diagnose otherwise.

At present, run() gets the two output streams in two different ways. Standard output comes through popen, which offers only one stream. Standard error goes to a file made by mkstemp, and slurp reads that file back after pclose. To join the two, the code builds a longer shell text: an opening parenthesis, the caller's command, a closing parenthesis and a redirect to the file.

The wrapping is the root of the first problem. The shell has to parse the whole text before it applies the redirect. If the caller's command has a syntax error, the whole text has one, so the redirect never takes effect. The shell's message then goes to the standard error inherited from the test process, and r.errors is read from an empty file. The test author sees a non-zero status and no explanation in the result.

The wrapping can also break a valid command. Take the input "true # done". The present text starts with "( true # done ) 2>" followed by the file path, so the comment swallows both the closing parenthesis and the redirect. The shell reports a syntax error and the status is non-zero. A here-document whose terminator is the last line of the command fails for a similar reason, because the closing parenthesis ends up on the terminator line.

The second problem is the status. The present expression returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. CommandResult documents -1 as the case where the command could not run, yet a shell that is killed by a signal gets the same value. A crash and a failed start should not look alike in a test that drives external tools.

I want the shell to receive the caller's command unchanged, with descriptors 1 and 2 already connected before it parses anything. Then the shell's own messages and the tools' messages take the same route. popen cannot do this, since it leaves standard error alone. I therefore start /bin/sh with posix_spawn and give it one pipe per stream.

A smaller repair would be to put a newline before the closing parenthesis. That would rescue the trailing comment and the here-document, but an unbalanced quote would still swallow the redirect, and the temporary file would remain. Sending standard error into standard output with 2>&1 is no option either, because callers rely on output holding only standard output. One of the export tests, for instance, runs mkvmerge -J on a finished file and needs clean text there.

I prefer posix_spawn to a plain fork because it can report a shell that fails to start through its return value. That lets run() keep -1 with both texts empty for this case, as the existing comment promises. With fork, a failed exec would surface only as an exit status chosen in the child, unless I added another channel for the error.

Two pipes bring a hazard that the file did not have. If I read standard output to its end first, a tool that writes a lot to standard error fills that pipe and blocks. It then never closes standard output, and both sides wait forever. So drain() polls both read ends and reads whichever is ready. An end that reaches end of file is closed and becomes -1, which poll ignores, and the loop ends when both are closed.

Descriptor handling needs care as well. The parent must close its write ends after the spawn, or drain() would never see end of file. Both ends of each pipe are marked close-on-exec, so the shell and its children keep only the copies on descriptors 1 and 2. A small Pipe type closes whatever is still open in its destructor, so the early returns in run() need no cleanup of their own. It is not copyable, because two owners would close the same descriptor twice.

Interrupted calls have to be retried: poll, read and waitpid can each fail with EINTR, and none of these failures means that the command is finished. If poll fails for another reason, drain() leaves the loop and closes both read ends. A command that is still writing then gets a broken pipe instead of blocking, so the wait that follows does not hang on a full pipe.

For the status, I return 128 plus the signal number when WIFSIGNALED holds. This follows the convention that shells use when one of their children is killed, so a crash looks the same whether the shell waits for the tool or replaces itself with it. The input "kill -9 $$" shows the difference. Inside the parentheses $$ still names the outer shell, so today the shell started by popen dies, WIFEXITED is false and the status is -1. Under the new code the status is 137, and -1 is left for a failure to start or to wait.

An ordinary command gives the same result as before. For "printf a; printf b >&2; exit 3", both versions give output "a", errors "b" and status 3. For "true # done", the new code gives status 0 and two empty texts. For a command with an unclosed quote, the status remains non-zero, but the shell's message now appears in errors.

Two side effects are worth knowing. The end of standard error now matters too, so a background process that keeps that stream open delays the return of run(); until now only standard output had this effect. Callers that start a background process would have to redirect both streams, although the tests probably run their tools in the foreground. An empty command also changes: it used to produce empty parentheses, which are a syntax error, and now it simply succeeds.

A test should pin down the trailing comment, the unclosed quote with non-empty errors, the self-killed shell with status 137, and the separation of the two texts. It should also have a command that writes several hundred kilobytes to standard error before it writes anything to standard output, because that case would hang if the pipes were read one after the other. The includes change with the code: poll, spawn, fcntl and errno need their headers, while stdio.h served popen and fread here and can probably go. The signature of run() and the fields of CommandResult stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Provides process, file and bitstream helpers for the plain-code tests. The Annex-B functions
+ * Provides process, file and bitstream helpers for the plain-code tests. run starts a shell and
+ * reads its standard output and standard error through two pipes at once. The Annex-B functions
  * build on each other: splitNals finds start codes, nalType reads each unit's header, and
  * splitAccessUnits and isKeyframe group and classify those units. splitAdts walks AAC frames by
  * their own length fields, and fields/field pull key=value lines out of tool output.
@@ -7,7 +8,10 @@
 #include "tool_helpers.h"
 
 #include <dirent.h>
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +21,9 @@
 #include <iterator>
 #include <sstream>
 
+// POSIX leaves this declaration to the program; posix_spawn needs it to pass the environment on.
+extern char **environ;
+
 namespace exporttest {
 
 static std::string slurp(const std::string &path)
@@ -25,32 +32,120 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A pipe that closes whatever is still open when it goes out of scope.
+struct Pipe
+{
+    int ends[2] = {-1, -1}; // read end, write end; -1 when closed
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // Both ends are closed on exec, so a started program keeps only the copies made for it.
+    bool open()
+    {
+        if (pipe(ends) != 0)
+            return false;
+        return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+} // namespace
+
+// Starts the shell with its standard output and standard error connected to the two pipes.
+// Returns its process id, or -1 when it cannot start.
+static pid_t startShell(const std::string &command, const Pipe &out, const Pipe &err)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // posix_spawn takes non-const arguments but does not modify them.
+    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                    const_cast<char *>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    bool ok = posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO) == 0
+        && posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO) == 0
+        && posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok ? pid : -1;
+}
+
+// Reads both pipes to their ends. They are read together because a command that fills one pipe
+// while this side waits for the other would block forever.
+static void drain(Pipe &out, std::string &output, Pipe &err, std::string &errors)
+{
+    Pipe *pipes[2] = {&out, &err};
+    std::string *texts[2] = {&output, &errors};
+    char buf[65536];
+    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        // poll ignores an entry whose descriptor is -1 and reports no events for it.
+        pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                pipes[i]->closeEnd(0);
+        }
+    }
+    // After a failed poll the ends are still open; closing them keeps a writing command from
+    // blocking.
+    out.closeEnd(0);
+    err.closeEnd(0);
+}
+
+// Waits for the shell and returns its exit status. Death by a signal gives 128 plus the signal
+// number, as shells report it for their own children: SIGKILL gives 137.
+static int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 CommandResult run(const std::string &command)
 {
     CommandResult r;
-    char errPath[] = "/tmp/nivra-export-stderr-XXXXXX";
-    int fd = mkstemp(errPath);
-    // If the file cannot be made or the shell cannot start, status stays -1 and both texts stay
+    Pipe out, err;
+    // If the pipes cannot be made or the shell cannot start, status stays -1 and both texts stay
     // empty.
-    if (fd < 0)
+    if (!out.open() || !err.open())
         return r;
-    close(fd);
-    // Standard error goes to a file because popen reads only standard output; the parentheses make
-    // the redirect cover the whole command.
-    std::string full = "( " + command + " ) 2>" + errPath;
-    FILE *pipe = popen(full.c_str(), "r");
-    if (!pipe) {
-        unlink(errPath);
+    // The shell gets the command unchanged, so its own messages about it are captured as well.
+    pid_t pid = startShell(command, out, err);
+    if (pid < 0)
         return r;
-    }
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        r.output.append(buf, n);
-    int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.errors = slurp(errPath);
-    unlink(errPath);
+    // The pipes reach their ends only when every write end is closed, including the ones here.
+    out.closeEnd(1);
+    err.closeEnd(1);
+    drain(out, r.output, err, r.errors);
+    r.status = waitForExit(pid);
     return r;
 }
 
